The bootstrap tests time the programs they start, and one of those times is meant to catch a hang at exit. But the helper that runs a command waits for the end of its output without any limit. A program that really hangs therefore blocks the whole test binary, and the time check is never reached. A command that does not finish, or that leaves a child holding its output open, should be ended after a generous limit. Its test should then fail with the output collected so far, and nothing should be left running in its process group.

The helper `run()` starts a command with `popen`, reads its output with `fread` until there is no more, then calls `pclose` and only after that computes `r.seconds`. Both `fread` and `pclose` block for as long as the other side likes. The first test says in its comment that the bound catches a hang at exit, and it checks `EXPECT_LT(r.seconds, 3.0)`. That check can only run once `run()` has returned, so it catches a slow exit but never a real hang.

Take the instrumented program stuck for ever in its exit code. Under the present lines it keeps its standard output open, `fread` never sees the end of the file, and the test binary stops there. No assertion fails, no collected output is printed, and the tests after it do not run. If some outer runner has a time limit, it probably kills the test binary as a whole, and the traces that would show where the exit got stuck are lost with it.

The limit therefore belongs inside `run()`, because every command goes through it. I give it a third parameter with a default of 60 seconds, so the existing one- and two-argument calls keep compiling. The value is far above the 3.0 seconds that the first test allows, and it should leave room for a loaded machine or a sanitizer build. It is not meant as a performance check; the tests keep their own tighter bounds for that.

I cannot keep `popen` for this, since it does not reveal the process id and so leaves me nothing to kill. Prefixing the command with the `timeout` utility is the obvious shortcut, but some commands here begin with variable assignments such as `QELMQ_TRACE=stdout`, so the whole line would have to be quoted again for a second shell. Killing from inside the test process is easier to follow and also lets me record that the limit was the reason.

I start the shell with `posix_spawn` instead of a handwritten `fork` and `exec`. It needs no code that runs in a child between the two calls, and the two things I need are available as a file action and an attribute: the pipe becomes standard output, and the shell gets a process group of its own. The command line is still passed to `/bin/sh -c` with the same `err` redirection and `</dev/null`, so the commands mean what they mean today. The pipe is opened with `O_CLOEXEC`, so the started program inherits only the copy that is its standard output.

The process group matters because the shell may have started the real program as a child, and that program may have forked in turn. Killing the shell alone could leave a stuck process behind. A `kill` on the negative process id reaches everything that stayed in the group. A process that moves itself to another group would escape, but it could no longer block `run()`, because the helper stops reading once the limit is reached.

Reading becomes a loop around `poll` with the remaining time as its timeout. I check the remaining time before each `poll`, for two reasons: a negative timeout would mean waiting for ever, and a program that prints without end would otherwise always be ready and never reach the limit. If `poll` is interrupted, the loop simply goes round again with a freshly computed remainder.

The end of the output is not quite the end of the process, because a program can close its standard output and get stuck afterwards. So the wait is bounded as well: `waitpid` with `WNOHANG`, a one-millisecond sleep between attempts, and the same deadline. The sleep adds about a millisecond to `r.seconds`, which is irrelevant next to a bound of 3.0 seconds. The shell is never reaped before the group is killed, so its process id cannot have been reused by then.

The status needs care. With a command such as `sleep 600 & echo started`, the shell itself exits with 0 at once while the background `sleep` keeps the pipe open. Reporting that 0 after the kill would make a hang look like a clean exit. I therefore leave `status` at -1 whenever the limit was hit, which is also the value when the command could not be started. `WIFEXITED(-1)` is false on Linux, so the existing `ASSERT_TRUE(WIFEXITED(r.status)) << r.out` checks already turn a hang into a failure that prints the output.

That failure would still not say why, so `Outcome` also carries a `hung` flag. I assert it first in the three tests where a hang is most likely to be the finding: the exit without a collector, the fork probe, and the unload and reload cycle. The comment beside the 3.0 second bound has to change too, because the bound now stands for an exit that waits too long, while the hang itself is dealt with in `run()`.

The helper now has logic that deserves its own test. I run `echo started; sleep 600` and `sleep 600 & echo started`, each with a limit of two seconds. Under the present lines either command would hold `run()` for about 600 seconds and then come back with a status that looks like a normal exit. Under the new lines each returns after about two seconds with `hung` set, `status` at -1 and `out` equal to `started\n`.

The new test pins down exactly those points: the flag, the status that does not count as an exit, the output kept from before the kill, and a generous upper bound of 60 seconds on the elapsed time. Two seconds should be enough for a shell to print one word even on a busy machine, and the test costs about four seconds in total. A command that finishes in time should see no difference, since its output and its wait status are gathered as before.

@@ -1,6 +1,10 @@
 // The shared library as a program sees it: load-time bootstrap, traces,
 // exported symbols, exit without a collector, fork.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,20 +17,65 @@
 
 struct Outcome {
   std::string out;
-  int status = -1;
+  int status = -1;  // as waitpid() gives it; -1 if not started, or hung
   double seconds = 0;
+  bool hung = false;  // not over within the limit, and killed
 };
 
 // Runs `cmd` with its standard error where `err` says (merged by default).
-Outcome run(const std::string& cmd, const std::string& err = "2>&1") {
+// What is not over within `limit` is killed with its whole process group, so
+// that a hang fails its test instead of blocking all of them.
+Outcome run(const std::string& cmd, const std::string& err = "2>&1",
+            std::chrono::seconds limit = std::chrono::seconds(60)) {
   Outcome r;
   auto t0 = std::chrono::steady_clock::now();
-  FILE* p = popen((cmd + " " + err + " </dev/null").c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), p)) > 0) r.out.append(buf, n);
-  r.status = pclose(p);
+  auto left_ms = [&] {
+    auto left = t0 + limit - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  };
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return r;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  std::string line = cmd + " " + err + " </dev/null";
+  char sh[] = "sh", opt[] = "-c";
+  char* argv[] = {sh, opt, &line[0], nullptr};
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  close(fds[1]);
+  while (!failed && !r.hung) {
+    pollfd p = {fds[0], POLLIN, 0};
+    const int left = left_ms();
+    const int ready = left > 0 ? poll(&p, 1, left) : 0;
+    if (ready < 0) continue;  // interrupted
+    r.hung = ready == 0;
+    if (r.hung) break;
+    char buf[4096];
+    const ssize_t n = read(fds[0], buf, sizeof(buf));
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  if (failed) return r;
+  // The output can end before the process does: its exit is bounded too.
+  int status = -1;
+  while (!r.hung && waitpid(pid, &status, WNOHANG) == 0) {
+    r.hung = left_ms() <= 0;
+    if (!r.hung) usleep(1000);
+  }
+  if (r.hung) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  } else {
+    r.status = status;
+  }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return r;
 }
@@ -44,6 +93,7 @@
 // The traces on the old channel: QELMQ_TRACE=stdout.
 TEST(Bootstrap, TracesInOrderAndBoundedExitWithoutCollector) {
   Outcome r = run(std::string("QELMQ_TRACE=stdout ") + QEL_HELLO);
+  ASSERT_FALSE(r.hung) << r.out;
   ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
   EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out;
   size_t at = r.out.find("::.!::");
@@ -57,7 +107,8 @@
                    "~GlobleIns()_exit1::" + pid + "\n", "~~~~QelExit0()::" + pid + "\n",
                    "~~~~QelExit_end()::" + pid + "\n"});
   // What the program had recorded waited (bounded) for a collector that
-  // never came; the bound only catches a hang at exit.
+  // never came; run() ends a hang, the bound catches an exit that waits too
+  // long.
   EXPECT_LT(r.seconds, 3.0);
   std::printf("load-to-exit without collector: %.3f s\n", r.seconds);
 }
@@ -116,6 +167,7 @@
   GTEST_SKIP() << "AddressSanitizer's allocator is not fork-safe in a multi-threaded parent";
 #endif
   Outcome r = run(QEL_FORK_PROBE);
+  ASSERT_FALSE(r.hung) << "the probe or a child of it never ended\n" << r.out;
   ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
   EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out;
   EXPECT_NE(r.out.find("busy-forks-bad 0"), std::string::npos)
@@ -167,6 +219,7 @@
 
 TEST(Bootstrap, UnloadShutsDownAndReloadBootstrapsAgain) {
   Outcome r = run(std::string(QEL_DL_CYCLE) + " " + QEL_LIB);
+  ASSERT_FALSE(r.hung) << r.out;
   ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
   EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out;
   // Each unload runs the global object's shutdown, then the registered exit.
@@ -180,4 +233,16 @@
               "round 1 probed\n", "~GlobleIns()_exit1", "round 1 unloaded\n"});
 }
 
+// A hang can only fail a test if run() gives up on it: on the command itself,
+// and on a child that outlives it and keeps its output open.
+TEST(Bootstrap, RunKillsWhatHangsAndKeepsItsOutput) {
+  for (const char* cmd : {"echo started; sleep 600", "sleep 600 & echo started"}) {
+    Outcome r = run(cmd, "2>&1", std::chrono::seconds(2));
+    EXPECT_TRUE(r.hung) << cmd;
+    EXPECT_FALSE(WIFEXITED(r.status)) << cmd;
+    EXPECT_EQ(r.out, "started\n") << cmd;
+    EXPECT_LT(r.seconds, 60.0) << cmd;
+  }
+}
+
 }  // namespace
